The tests that compare the band model's vector kernels across instruction sets each repeat their own check for whether the processor supports a kernel. That check is written in two different shapes, and a new comparison that forgot it would call a kernel the machine may not be able to run. We want the choice of kernels to be made in one place, so that each comparison states only what it checks. The same kernels must be compared in the same order as today, with the same expected values and failure messages.

The array `kKernels` holds all three values of `MomentKernel`, whether or not the processor can run them. Its comment passes the duty on by saying that each test skips any kernel that `MomentKernelSupported` reports as unavailable. So the array is not usable by itself: every loop over it has to add the support check before it may call a kernel. Five loops do this, for the convolution, the dot product, the moments, the placing and the exponential.

The five copies do not even look the same. The convolution, moments and placing loops negate the check and `continue`, which costs three lines before the first useful statement. The dot product and exponential loops wrap their body in a positive `if`, which costs a level of indentation. A reader has to confirm each time that both shapes mean the same thing. The greater risk is a sixth loop written without the check. It would compile and pass on a machine with all three instruction sets, and on an older one it would probably die on an illegal instruction instead of failing an expectation.

The remedy is to hand the tests a list that is already filtered. I replace the array with a function, `SupportedKernels()`, which walks the same three values in the same order, asks `MomentKernelSupported` about each one, and returns those that pass in a `std::vector<MomentKernel>`. The loops then range over its result and their bodies begin directly with the work. With the unfiltered array gone, there is no longer a shared list in this file that invites a loop to forget the check.

I considered making the kernel a second test parameter and skipping the unsupported ones with GoogleTest's own skip. That would give one reported test per kernel, but it would also rename the tests and report skips where today there are none. It would rebuild the reference values for each kernel as well, although the dot product and moments tests compute them once before their kernel loop. That is a change in how the suite reports, and more than this duplication calls for. A namespace-level vector filled at start-up would also work, but it would run the processor check during static initialisation for no benefit, so a plain function is simpler.

Take a processor with AVX2 but without AVX-512. At present a loop visits `Plain`, `Avx2` and `Avx512`, and the check drops the last, so `DotWith` is called twice. With the new function the list is `{Plain, Avx2}`, the loop visits two elements, and `DotWith` is again called twice with the same arguments. A failure for `Avx2` still prints "kernel 1", because the message is built from the enum value and not from a position in the list. On a processor with all three sets the list has three elements and nothing is filtered in either form.

The edge case is a machine where no kernel is reported as supported. The current loops then compare nothing, and an empty vector has the same effect. I leave that as it is, because a demand for at least one kernel would be a new check and not part of this simplification. The lifetime of the returned vector is safe too: a range-based `for` keeps the temporary alive until the loop ends, so the call can stand directly in the loop header.

Cost is not a concern. The convolution and moments loops sit inside other loops, so the function runs once per pass of the enclosing loop. It asks `MomentKernelSupported` three times there, exactly as often as the present loop does, and the only extra is a very small vector allocation. In a test this does not matter.

No new test is needed, since the existing comparisons are what this touches and each keeps its expectation. What should be confirmed is that all five loops use the function and that the bodies of the dot product and exponential loops are unchanged apart from their indentation. The comment above the list also has to change, because it tells each test to do the skipping itself, and that stops being true.

@@ -27,9 +27,17 @@
     return v;
 }
 
-// All three instruction sets. Each test skips any that MomentKernelSupported reports as
-// unavailable, so the comparisons cover only what this processor can run.
-const MomentKernel kKernels[] = {MomentKernel::Plain, MomentKernel::Avx2, MomentKernel::Avx512};
+// Those of the three instruction sets that this processor can run, in the order of the enum. The
+// comparisons loop over this list, so none of them has to ask MomentKernelSupported itself.
+std::vector<MomentKernel> SupportedKernels() {
+    std::vector<MomentKernel> supported;
+    for (MomentKernel kernel : {MomentKernel::Plain, MomentKernel::Avx2, MomentKernel::Avx512}) {
+        if (MomentKernelSupported(kernel)) {
+            supported.push_back(kernel);
+        }
+    }
+    return supported;
+}
 
 // The parameter is a length: the nodes of the convolution, the elements of the dot product, the
 // lines of the moment and placing tests, or the samples of the exponential.
@@ -47,10 +55,7 @@
         const double* k[3] = {kernels[0].data(), kernels[1].data(), kernels[2].data()};
         // One to three kernel sets are convolved in one call over the same sums.
         for (std::size_t count = 1; count <= 3; ++count) {
-            for (MomentKernel kernel : kKernels) {
-                if (!MomentKernelSupported(kernel)) {
-                    continue;
-                }
+            for (MomentKernel kernel : SupportedKernels()) {
                 std::vector<std::vector<double>> out(3, std::vector<double>(nodes));
                 double* o[3] = {out[0].data(), out[1].data(), out[2].data()};
                 ConvolveMomentsWith(kernel, sums.data(), k, count, taps, nodes, o);
@@ -96,11 +101,9 @@
     for (std::size_t i = whole; i < n; ++i) {
         expected += a[i] * b[i];
     }
-    for (MomentKernel kernel : kKernels) {
-        if (MomentKernelSupported(kernel)) {
-            EXPECT_EQ(DotWith(kernel, a.data(), b.data(), n), expected)
-                << "kernel " << static_cast<int>(kernel);
-        }
+    for (MomentKernel kernel : SupportedKernels()) {
+        EXPECT_EQ(DotWith(kernel, a.data(), b.data(), n), expected)
+            << "kernel " << static_cast<int>(kernel);
     }
 }
 
@@ -141,10 +144,7 @@
                     }
                 }
             }
-            for (MomentKernel kernel : kKernels) {
-                if (!MomentKernelSupported(kernel)) {
-                    continue;
-                }
+            for (MomentKernel kernel : SupportedKernels()) {
                 std::vector<std::vector<double>> sums(sets,
                                                       std::vector<double>(kNodes * kMoments, 0.25));
                 // Pointers past the sets in use stay null.
@@ -202,10 +202,7 @@
     in.UpperTrot = trotTable.data();
     in.UpperTvib = tvibTable.data();
     in.Intensity = intensity.data();
-    for (MomentKernel kernel : kKernels) {
-        if (!MomentKernelSupported(kernel)) {
-            continue;
-        }
+    for (MomentKernel kernel : SupportedKernels()) {
         std::vector<std::size_t> slotOffset(lines);
         std::vector<std::size_t> groupOffset(lines);
         // One buffer holds the five outputs back to back (Delta, Unit, Trot, Tvib, Stretch), each
@@ -269,12 +266,10 @@
         }
     }
     // Every supported kernel must then equal Plain bit for bit, not merely within the tolerance.
-    for (MomentKernel kernel : kKernels) {
-        if (MomentKernelSupported(kernel)) {
-            std::vector<double> out(n);
-            ScaledExpWith(kernel, x.data(), rate, n, out.data());
-            EXPECT_EQ(out, plain) << "kernel " << static_cast<int>(kernel);
-        }
+    for (MomentKernel kernel : SupportedKernels()) {
+        std::vector<double> out(n);
+        ScaledExpWith(kernel, x.data(), rate, n, out.data());
+        EXPECT_EQ(out, plain) << "kernel " << static_cast<int>(kernel);
     }
 }
 
